The drawing tests check group alpha with one group over one white square, and compare only the red channel there. Nested groups, a group that ignores its parents, and a text faded by a group are never drawn by these tests, so a wrong cascade would go unnoticed in the picture. Please cover those three cases with pixels, including what happens when a group's alpha changes between frames, and check that fading a text through its group does not rasterise it again. The existing half-transparent check should compare red, green and blue.

The present picture test fades exactly one thing: a 200 by 200 rectangle called "Faded" with a UiGroup at alpha 0.5 and a white image under it. It then reads the pixel in the middle and compares half.r with (1 + bg.r) / 2. That proves a single group reaches the device, but it says nothing about how groups combine, and UiGroup promises more than that: alpha is multiplied down the tree, and a group that ignores parent groups starts the cascade afresh.

The check is also narrow in itself. Suppose the background is black and the square comes out as (0.5, 0, 0). The red comparison expects 0.5 and passes, although green and blue are plainly wrong. Comparing against Color::Lerp(bg, Color::White(), 0.5f) through Near with a tolerance of 0.04 expects (0.5, 0.5, 0.5) and rejects that pixel. The red value and its tolerance stay what they are today, so nothing is loosened; two more channels are held to the same rule.

For nesting, I want a square under an outer group of 0.5 and a second one under an inner group of 0.5 inside it. The outer square must read 0.5 and the inner one 0.25. If drawing took only the nearest group's alpha, the inner square would read 0.5, far outside a tolerance of 0.04. A third square sits under a group of 0.8 that ignores its parents: it must read 0.8, while a cascade that forgot the flag would give 0.4.

These numbers are only simple when the background is known. The existing test samples the clear colour beside the square, which works, but the gap between 0.25 and 0.5 would shrink if that colour were ever light. I prefer an opaque black image behind the squares in the new cases. White at alpha v over black is then a grey of v in all three channels, and the expected values can be written directly.

Building a faded square takes four statements today, and the new case needs three more of them. Copying those statements would bury the alphas and positions that matter, so a fixture helper that takes the parent, name, place and alpha and returns the group suits better. The existing test can use it with the same name, size, position and alpha, so its scene is unchanged. Returning the group rather than the rectangle is useful because the later steps change the group. Places are relative to the parent, so children of an outer square at -300 with offsets 300 and 600 land at 0 and 300 on the canvas, and 200 wide squares there do not overlap.

A cascade can also be right in the first frame and stale afterwards, for instance if a combined alpha were kept somewhere. After the first picture I therefore raise the outer group to 1 and draw again. The outer square must become white, the inner one must rise from 0.25 to 0.5, and the independent one must stay at 0.8. I leave out an outer alpha of 0 with an independent child, because an invisible parent may reasonably be skipped as a whole, and what should happen there would have to be checked first.

Text deserves its own case because it goes through a cached raster. UiText says that colour and alpha changes only change how the block is drawn, and the present test confirms this for SetColor alone. A group's alpha arrives by another route, through the drawing context, so I put a UiGroup on the label's own object and fade it between two frames. The raster count must not move.

To see the glyphs I reuse the approach of the existing test, which samples the middle row from -300 to 300 in steps of 4 and counts pixels close to white. Moving that loop into the fixture, with the colour as a parameter, lets both tests share it. With the same word, size, face and box as the present label, more than 10 white samples is an expectation already made today. At alpha 0.5 a fully covered sample turns from 1 into 0.5 and one with 0.9 coverage turns into about 0.45, so both remain within the 0.1 tolerance around 0.5. No sample can still be near white, which justifies expecting exactly 0 of them.

I considered asking UiGroup::Resolve for the effective alpha instead of reading pixels. That would be shorter, but it would test the resolving function and not what gets drawn, and the drawing pass probably carries its own running alpha down the tree. This suite is about the picture, so the picture has to be the judge.

Only test code is involved, and no new include is needed, since the group, the builders and the colour type already come from headers in use. The comment at the top should mention nested groups, because it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// Drawing through the headless device: panels, texts, group alpha and masks reach the picture.
+// Drawing through the headless device: panels, texts, group alpha (nested groups and faded texts
+// too) and masks reach the picture.
 #include "UiFixture.h"
 #include "engine/render/HeadlessDevice.h"
 #include "engine/render/Image.h"
@@ -36,6 +37,24 @@
     static bool Near(Color a, Color b, float tol = 0.03f) {
         return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
     }
+    // What white of alpha v over black looks like.
+    static Color Grey(float v) { return {v, v, v}; }
+    // A white 200 x 200 square under a group of the given alpha; `at` is its place in the parent.
+    static UiGroup* NewFadedSquare(SceneObject* parent, std::string_view name, Vec2 at, float alpha) {
+        UiRect* rect = UiBuild::NewRect(parent, name, {200, 200});
+        rect->SetAnchoredPosition(at);
+        UiGroup* group = rect->Object().AddComponent<UiGroup>();
+        group->SetAlpha(alpha);
+        UiBuild::NewImage(&rect->Object(), "White", Color::White(), {200, 200});
+        return group;
+    }
+    // How many samples of the canvas's middle row, where a centred label lies, are close to c.
+    int CountInMiddleRow(Color c) const {
+        int count = 0;
+        for (int x = -300; x <= 300; x += 4)
+            count += Near(At({static_cast<float>(x), 0}), c, 0.1f);
+        return count;
+    }
 };
 
 TEST_F(UiRenderTest, PanelsTextsAlphaAndMasksReachThePicture) {
@@ -43,10 +62,7 @@
     UiImage* card = UiBuild::NewImage(root, "Card", panel, {800, 600}, 60);
     UiText* label =
         UiBuild::NewText(&card->Object(), "Label", "HELLO", 120, FontFace::Title, Color::White(), {700, 200});
-    UiRect* faded = UiBuild::NewRect(root, "Faded", {200, 200});
-    faded->SetAnchoredPosition({0, -600});
-    faded->Object().AddComponent<UiGroup>()->SetAlpha(0.5f);
-    UiBuild::NewImage(&faded->Object(), "White", Color::White(), {200, 200});
+    NewFadedSquare(root, "Faded", {0, -600}, 0.5f);
     UiImage* clip = UiBuild::NewImage(root, "Clip", Color::Hex(0x000000, 0), {200, 200});
     clip->GetRect()->SetAnchoredPosition({0, 600});
     clip->Object().AddComponent<UiMask>();
@@ -57,15 +73,12 @@
     EXPECT_TRUE(Near(At({-300, -200}), panel)) << "panel colour inside the card";
     EXPECT_FALSE(Near(At({-399, 299}), panel)) << "the rounded corner is cut away";
     // The label drew white glyphs over the panel.
-    int white = 0;
-    for (int x = -300; x <= 300; x += 4)
-        white += Near(At({static_cast<float>(x), 0}), Color::White(), 0.1f);
-    EXPECT_GT(white, 10);
+    EXPECT_GT(CountInMiddleRow(Color::White()), 10);
     EXPECT_GT(label->RasterCount(), 0);
-    // Half-transparent white over the camera-less clear colour is halfway.
+    // Half-transparent white over the camera-less clear colour is halfway in every channel.
     const Color half = At({0, -600});
     const Color bg = At({400, -600});
-    EXPECT_NEAR(half.r, (1 + bg.r) / 2, 0.04f);
+    EXPECT_TRUE(Near(half, Color::Lerp(bg, Color::White(), 0.5f), 0.04f));
     // The mask keeps the red bar inside its 200 wide window.
     EXPECT_TRUE(Near(At({0, 600}), Color::Hex(0xFF0000)));
     EXPECT_FALSE(Near(At({300, 600}), Color::Hex(0xFF0000)));
@@ -74,6 +87,42 @@
     const int rasters = label->RasterCount();
     label->SetColor(Color::Black());
     Snap();
+    EXPECT_EQ(label->RasterCount(), rasters);
+}
+
+TEST_F(UiRenderTest, NestedGroupsMultiplyTheirAlphaUnlessOneStartsAfresh) {
+    UiBuild::NewImage(root, "Backdrop", Color::Black(), {1000, 400});
+    UiGroup* outer = NewFadedSquare(root, "Outer", {-300, 0}, 0.5f);
+    NewFadedSquare(&outer->Object(), "Inner", {300, 0}, 0.5f);
+    UiGroup* fresh = NewFadedSquare(&outer->Object(), "Fresh", {600, 0}, 0.8f);
+    fresh->SetIgnoreParentGroups(true);
+    Snap();
+
+    EXPECT_TRUE(Near(At({-300, 0}), Grey(0.5f), 0.04f)) << "the outer group alone";
+    EXPECT_TRUE(Near(At({0, 0}), Grey(0.25f), 0.04f)) << "both groups multiplied";
+    EXPECT_TRUE(Near(At({300, 0}), Grey(0.8f), 0.04f)) << "the parent's alpha is ignored";
+
+    // The next frame follows a change further up the tree.
+    outer->SetAlpha(1);
+    Snap();
+    EXPECT_TRUE(Near(At({-300, 0}), Color::White(), 0.04f));
+    EXPECT_TRUE(Near(At({0, 0}), Grey(0.5f), 0.04f));
+    EXPECT_TRUE(Near(At({300, 0}), Grey(0.8f), 0.04f));
+}
+
+TEST_F(UiRenderTest, AGroupFadesItsTextWithoutRasterisingItAgain) {
+    UiImage* card = UiBuild::NewImage(root, "Card", Color::Black(), {800, 600});
+    UiText* label =
+        UiBuild::NewText(&card->Object(), "Label", "HELLO", 120, FontFace::Title, Color::White(), {700, 200});
+    UiGroup* group = label->Object().AddComponent<UiGroup>();
+    Snap();
+    EXPECT_GT(CountInMiddleRow(Color::White()), 10);
+    const int rasters = label->RasterCount();
+
+    group->SetAlpha(0.5f);
+    Snap();
+    EXPECT_GT(CountInMiddleRow(Grey(0.5f)), 10);
+    EXPECT_EQ(CountInMiddleRow(Color::White()), 0);
     EXPECT_EQ(label->RasterCount(), rasters);
 }
 
